The lighting tests for per-LED grids can pass while most of a grid is wrong. They look at a single LED of a grid read, at the page number of most written frames, and at the result of the last page write only. Some checks also misbehave when the code under test breaks: a short row or a failed page write makes the test read memory that is not there. The tests should cover the whole content of the grids they read and write, refuse bad values on a later page too, and fail cleanly.

The per-LED tests make claims that their checks do not support. Each one sends or receives a grid spread over several pages, then looks at one LED, one byte or one page and treats the rest as correct. A paging mistake in the middle of a grid is exactly what these tests should catch, and it is what they miss. I want the checks to cover the content that the tests already produce.

The grid read of 1 x 40 LEDs shows this first. The test asserts the shape and then only that `strip[0][39]` is red 40. Suppose the controller put the answers of pages 0 and 1 in swapped places. LED 39 comes from page 2, so it would still be red 40 and the test would pass. With every LED compared to its own number plus one, LED 0 fails at once, because it holds red 16 where red 1 is expected.

The main grid has the same gap plus a real defect. The comment says that a wrong row width would show at `main[5][20]`, but only the number of rows is asserted before that access. If the rows came back with 20 LEDs, index 20 would be one past the end. The read would be undefined behaviour and might crash, or it might yield any number. Asserting a width of 21 for each row before indexing it turns the same mistake into a plain failure at row 0.

The requests for the main grid need the same care. At present the count must be nine and the last frame must ask for page 8. A controller that asked for page 4 twice and skipped page 5 would meet both conditions. The call to `back()` also follows a non-fatal size check, so an empty list would be read anyway. I make the count fatal and compare each of the nine frames with the read of its page.

For page writes, the loop compares only byte 3, the page number. Page 8 is compared in full, but pages 0 to 7 could carry a wrong command, a wrong area or a stray colour without any check noticing. Only the last key is coloured in this test, so those eight frames consist of the header 5, 4, 0 and the page number, followed by zeros. Comparing the whole frame is therefore as short as comparing the one byte, and it says much more.

The results of those writes contain the second unsafe access. The test asserts `pages[8]->done` and then dereferences `value`. In this program's test support, `done` is set after a failure as well, and `value` then stays empty. A refused last page would pass the assertion and be dereferenced as an empty optional. I assert that the value exists before reading it, and I do so for all nine writes, since a failure of one of the first eight currently goes unseen.

Each write should settle with the fifteen LEDs of its own page. The expected result is thus fifteen default LEDs for pages 0 to 7, and the same with slot 5 set to 1, 2, 3 and on for page 8. Comparing the full vector keeps the old check on slot 5 and also catches a controller that returns the whole grid or the LEDs of a neighbouring page.

The decorative write is checked only by its count of three frames, and its grid is blank. Counting cannot tell whether the frames address `Decorate1` or the keyboard, so I compare the three frames themselves. I also colour LED 39, because blank pages would hide a colour put in the wrong slot. That LED is slot 9 of page 2, so its bytes 3, 2, 1 and 0xFF belong at offsets 40 to 43. The results are still dropped, so the test keeps proving that unwatched writes go out.

The bad value sits in LED 0, which is on the first page. That is the one position where a controller that builds and queues page by page still looks correct: it throws before it has queued anything. With 256 in LED 39, such a controller would queue pages 0 and 1 and only then throw, and the count after the wait would rise from three to five. The controller's interface promises that bad values throw before anything is queued, so the count must stay at three. I keep the case of LED 0 and add the other one after it.

Direct drive compares page 0 with the protocol builder and checks only the command and page number of the other full pages. All LEDs in that frame have the same colour, so pages 1 to 7 can be compared with the builder in the same way, using their own page number. For page 8, slots 0 to 5 must repeat the slot bytes of page 0, and everything from offset 28 on must be zero. Today only the blue byte of slot 6 is checked there, so leftovers in slot 7 or in the red byte of slot 6 would pass.

I considered sending page 8 through the builder with six LEDs as well. I prefer checking the bytes, because a builder that filled unused slots wrongly would then agree with itself. The comparison with page 0 also avoids writing down how a direct drive frame encodes the on flag, which this test has no need to decide.

The custom report has a smaller form of the same problem. The comment says that the event holds the LEDs of one page alone, but the test only reads index 0 of `customs[0]`. A fatal check for 15 LEDs supports that comment and protects the index. None of this needs a new helper or include, and each existing check either stays or is contained in a stricter one. The tests should pass with the controller as it is, because they only spell out what its interface and the existing comments already state.

@@ -136,17 +136,29 @@
     }
     ASSERT_EQ(strip.size(), 1u);
     ASSERT_EQ(strip[0].size(), 40u);
-    // LED 39 is slot 9 of page 2, which the simulated keyboard answers with red 40.
-    EXPECT_EQ(strip[0][39], (LedColor{40, 0, 0, true}));
+    // The simulated keyboard answers LED n of the grid with red n + 1, so a page that is lost,
+    // repeated or misplaced shows. LED 39 is slot 9 of page 2, with red 40.
+    for (int led = 0; led < 40; ++led)
+        EXPECT_EQ(strip[0][static_cast<std::size_t>(led)], (LedColor{led + 1, 0, 0, true}))
+            << "LED " << led;
 
     const LedGrid main = finish(clock, sdk.lightingController().getLightingCustom());
     // The main grid has 6 x 21 = 126 LEDs: eight full pages and a ninth with 6, numbered 0 to 8.
-    EXPECT_EQ(writtenSince(first + 3).size(), 9u);
-    EXPECT_EQ(writtenSince(first + 3).back(), reportOf({5, 3, 0, 8}));
+    const std::vector<Bytes> reads = writtenSince(first + 3);
+    ASSERT_EQ(reads.size(), 9u);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(reads[static_cast<std::size_t>(p)], reportOf({5, 3, 0, p}));
     ASSERT_EQ(main.size(), 6u);
-    // Row 5, column 20 is LED 5 * 21 + 20 = 125, slot 5 of page 8, so its red is 126. A wrong row
-    // width would show here.
-    EXPECT_EQ(main[5][20].R, 126);
+    // Row 5, column 20 is LED 5 * 21 + 20 = 125, slot 5 of page 8, so its red is 126. The width is
+    // asserted first: a short row must fail the test and not be read past its end.
+    for (int row = 0; row < 6; ++row) {
+        const std::vector<LedColor>& leds = main[static_cast<std::size_t>(row)];
+        ASSERT_EQ(leds.size(), 21u) << "row " << row;
+        for (int col = 0; col < 21; ++col)
+            EXPECT_EQ(leds[static_cast<std::size_t>(col)],
+                      (LedColor{row * 21 + col + 1, 0, 0, true}))
+                << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(LightingControllerTest, PageWritesAreQueuedAtOnceInPageOrder) {
@@ -173,24 +185,39 @@
 
     const std::vector<Bytes> written = writtenSince(first);
     ASSERT_EQ(written.size(), 10u);
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(written[static_cast<std::size_t>(p)][3], p);
+    // Pages 0 to 7 hold only uncoloured keys, so every byte after the header is zero.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(written[static_cast<std::size_t>(p)], reportOf({5, 4, 0, p}));
     // The header takes 4 bytes and slots 0 to 4 take 20, so the key's colour starts at offset 24,
     // written blue first as 3, 2, 1 and followed by the on flag 0xFF.
     EXPECT_EQ(written[8], reportOf({5, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0xFF}));
     EXPECT_EQ(written[9], reportOf({5, 1, 0, 1}));
-    ASSERT_TRUE(pages[8]->done);
     // Index 5 is the slot within page 8, since each write returns the LEDs of its own page and not
-    // of the whole grid.
-    EXPECT_EQ(pages[8]->value->at(5), (LedColor{1, 2, 3, true}));
-
-    // A decorative grid of 1 x 40 takes three pages; dropping the results still writes them.
+    // of the whole grid. A failed write is done too, but has no value to read.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<LedColor> stored(15);
+        if (p == 8)
+            stored[5] = {1, 2, 3, true};
+        ASSERT_TRUE(pages[p]->done) << "page " << p;
+        ASSERT_TRUE(pages[p]->value.has_value()) << "page " << p;
+        EXPECT_EQ(*pages[p]->value, stored) << "page " << p;
+    }
+
+    // A decorative grid of 1 x 40 takes three pages; dropping the results still writes them. LED 39
+    // is slot 9 of page 2, so its colour starts at offset 4 + 4 * 9 = 40, blue first.
+    LedGrid strip(1, std::vector<LedColor>(40));
+    strip[0][39] = {1, 2, 3, true};
+    Bytes lastPage = reportOf({5, 4, 1, 2});
+    lastPage[40] = 3;
+    lastPage[41] = 2;
+    lastPage[42] = 1;
+    lastPage[43] = 0xFF;
     const std::size_t before = keyboard->writes().size();
-    sdk.lightingController().setDecorate1Custom(LightingArea::Decorate1,
-                                                LedGrid(1, std::vector<LedColor>(40)));
+    sdk.lightingController().setDecorate1Custom(LightingArea::Decorate1, strip);
     clock.advance(100);
-    EXPECT_EQ(writtenSince(before).size(), 3u);
+    EXPECT_EQ(writtenSince(before),
+              (std::vector<Bytes>{reportOf({5, 4, 1, 0}), reportOf({5, 4, 1, 1}), lastPage}));
 
     // A bad value queues nothing.
     LedGrid bad(1, std::vector<LedColor>(40));
@@ -200,6 +227,13 @@
     EXPECT_THROW(sdk.lightingController().setDecorate1Custom(LightingArea::Decorate1, bad), Error);
     clock.advance(100);
     EXPECT_EQ(writtenSince(before).size(), 3u);
+
+    // On the last page it also keeps back the two good pages before it.
+    bad[0][0].R = 0;
+    bad[0][39].R = 256;
+    EXPECT_THROW(sdk.lightingController().setDecorate1Custom(LightingArea::Decorate1, bad), Error);
+    clock.advance(100);
+    EXPECT_EQ(writtenSince(before).size(), 3u);
 }
 
 TEST_F(LightingControllerTest, DirectDriveWritesWithoutWaiting) {
@@ -221,15 +255,21 @@
         EXPECT_EQ(written[static_cast<std::size_t>(p)][1], 5); // DirectDrive
         EXPECT_EQ(written[static_cast<std::size_t>(p)][3], p);
     }
-    // Page 0 is full, so it must equal the protocol builder's frame for 15 equal LEDs.
-    EXPECT_EQ(written[0],
-              toBytes(lightingProtocol::setLightingDirectDrive(
-                  LightingArea::Keyboard, std::vector<LedColor>(15, LedColor{9, 8, 7, true}), 0)));
+    // Pages 0 to 7 are full, so each must equal the protocol builder's frame for 15 equal LEDs.
+    const std::vector<LedColor> fullPage(15, LedColor{9, 8, 7, true});
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(written[static_cast<std::size_t>(p)],
+                  toBytes(lightingProtocol::setLightingDirectDrive(LightingArea::Keyboard,
+                                                                   fullPage, p)));
     // The last page carries LEDs 120-125 and then zero slots.
     EXPECT_EQ(written[8][4 + 4 * 5], 7);
-    // Slot 6 starts at offset 28 and is the first one past LED 125. Without zero filling it could
-    // repeat the blue value 7 that slot 5 has at offset 24.
-    EXPECT_EQ(written[8][4 + 4 * 6], 0);
+    // All LEDs are equal, so slots 0 to 5 repeat those of page 0. Slot 6 starts at offset 28 and is
+    // the first one past LED 125. Without zero filling it could repeat the blue value 7 that slot 5
+    // has at offset 24.
+    for (std::size_t at = 4; at < 28; ++at)
+        EXPECT_EQ(written[8][at], written[0][at]) << "offset " << at;
+    for (std::size_t at = 28; at < written[8].size(); ++at)
+        EXPECT_EQ(written[8][at], 0) << "offset " << at;
 }
 
 TEST_F(LightingControllerTest, LightingReportsBecomeEventsDecodedWithTheLinkLamp) {
@@ -276,6 +316,7 @@
     ASSERT_EQ(palettes.size(), 1u);
     EXPECT_EQ(palettes[0].staticColors[0], (PaletteColor{0x12, 0x34, 0x56, 0}));
     ASSERT_EQ(customs.size(), 1u);
+    ASSERT_EQ(customs[0].size(), 15u);
     // The report is for page 1, yet its first LED is at index 0: the event holds the LEDs of that
     // page alone, and the vector does not tell which page it was.
     EXPECT_EQ(customs[0][0], (LedColor{1, 2, 3, true}));
